A screen reader can open a chooser's list today, but the chooser's own accessible state does not say whether that list is open or closed, or that it can drop down. Pressing the chooser again while the list is open asks for it to open once more instead of closing it. Report this in the chooser's state, and let a second press close the list. The show-menu action should keep opening it.

`NamedChooser` treats both accessible actions alike: `doAction` calls `box()->showPopup()` for `showMenuAction()` and for `pressAction()`, whatever the popup is doing at that moment. The state comes unmodified from `QAccessibleWidget`, which knows about general widget properties such as focus and enablement, but nothing about a popup. An assistive tool therefore has to find the view among the chooser's children and inspect it to learn whether the list is open. The press action also offers no way back once it has opened the list.

The two gaps share one question, namely whether the popup is showing, so I answer it in one private helper, `popupShown()`, which asks `box()->view()->isVisible()`. Keeping a flag that `doAction` sets would be wrong, because the user can also open the list with the mouse or keyboard and close it by choosing an item. Asking the view covers those routes too. I override `state()` to start from the inherited state and add `hasPopup`, `expandable`, `expanded` and `collapsed`, so the general widget state is still reported.

Take a visible chooser with three items and a closed list. Its state today has `expandable`, `expanded` and `collapsed` all false; with the new lines `expandable` and `collapsed` are true and `expanded` is false. The first press opens the list in both versions, after which the new state has `expanded` true and `collapsed` false. A second press today calls `showPopup()` again and leaves the list open, whereas the new branch calls `hidePopup()`. I make only the press action a toggle, because "show menu" names one direction, and a tool that asks for the menu should not see it vanish.

An empty chooser needs care, because `QComboBox::showPopup()` returns without showing anything when there are no items. Calling such a chooser expandable would promise something that the action cannot deliver, so `expandable` depends on `count()`, and `collapsed` requires `expandable`. The interface can also be queried while the widget is being destroyed, when asking a combo box for its view is unsafe. For that reason `state()` returns the inherited state early if `isValid()` is false. The comment at the top says that both actions open the popup, which stops being the whole truth, so it has to describe the new behaviour.

A test should show a chooser with items, check the closed state, press it, check that it is expanded, then press again and check that the view is hidden. It should also invoke the show-menu action twice and find the list still open, and check that an empty chooser is neither expandable nor collapsed. This change answers queries about the state but sends no state-change event of its own, so the test should query the interface rather than wait for a notification.

@@ -3,8 +3,9 @@
  * installAccessibleNames registers with QAccessible once. The name is the chooser's accessible
  * name, else the caption of the label whose buddy it is (buddyCaption, with the shortcut "&"
  * removed by withoutShortcutMark), else its current value. The value is reported separately. The
- * popup's view and, for an editable chooser, its line edit are its children, and both the
- * show-menu and press actions open the popup.
+ * popup's view and, for an editable chooser, its line edit are its children. The state tells
+ * whether the popup is open; the show-menu action opens it, and the press action opens it or,
+ * when it is already open, closes it.
  */
 #include "middle/theme/accessible_names.h"
 
@@ -50,6 +51,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    // What any widget reports, and whether the list is open or can be opened.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A chooser being destroyed can still be asked; its view must not be touched then.
+        if (!isValid()) return state;
+        const bool shown = popupShown();
+        state.hasPopup = true;
+        // showPopup does nothing without items, so an empty chooser is not expandable.
+        state.expandable = box()->count() > 0;
+        state.expanded = shown;
+        state.collapsed = state.expandable && !shown;
+        return state;
+    }
+
     // Its list (shown when it drops down) and, when it takes typing, its input.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -72,7 +87,10 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        // Only a press closes an open list: "show menu" asks for one direction.
+        if (action == pressAction() && popupShown())
+            box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
@@ -80,6 +98,8 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asks the view itself, since the mouse and the keyboard open and close the list too.
+    bool popupShown() const { return box()->view()->isVisible(); }
     QString value() const {
         return box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
     }
